The GST reconciliation test shows that the GST views of a period agree with each other, but not that the figure they agree on is right. If every view dropped a credit note, or counted it in the month of the sale, the views would still match and a filer would copy a wrong return. Check each view, to the paisa, against what the fixture's own invoices come to less its credit notes, for taxable supplies, for every supply, and for nil-rated, exempt and non-GST supplies. Include periods open on one side and a period without documents.

The comment at the top of the test states the property it guards: whatever view a filer copies the outward supplies from, the figures are the same to the paisa. That is a statement about agreement, and agreement is relative. The GST summary, GSTR-3B 3.1 and the GSTR-1 tables are compared with one another, and nothing in that comparison says what the common figure has to be.

The gap matters because these views probably share much of their reading: which documents belong to a period, which lines are live, how a credit note is netted. A mistake in such a shared rule moves all of them by the same amount. The fixture already creates the awkward data, with credit notes in the month of the sale and in the month after, so what is missing is an expected value that does not come from the reports.

A concrete case is the large sale, whose first line has quantity 180 and of which 10 units come back the same day. Suppose that line has a taxable value of 95999.40 and IGST of 11519.93. The note then takes back 10/180 of each, rounded: 5333.30 and 640.00. If every view forgot the note, each would hold 9599940 paise taxable for the line and they would still agree. With an expectation built from the documents, the line has to leave 9066610 paise taxable and 1087993 paise IGST, so the same mistake fails.

The second case is timing. The sale toLocal is made on 7 April, while the credits on its lines 3 and 4 are written on 2 May. If every view put those notes in April, April would be too low and May too high, but equally so in each view. Booking a note under the clock's date when it is written keeps it in May, and a period that ends on 30 April then shows the difference.

I want the expectation to come from the documents the fixture writes, so I record them as they are written. The sale helper books each line of the invoice it has just made, and two small helpers, creditLine and creditWhole, book the lines of a credit note and write it through ReturnFixture. SetUp calls those helpers where it calls ReturnFixture directly today, with the same sales, line indexes and quantities. The store therefore receives the same documents in the same order.

One alternative is to compute the expected figures with SQL over the item tables. I decide against it because it would repeat the joins, the live-row filters and the period filter that the reports have to get right, and the same misunderstanding could end up on both sides. Typing in fixed totals is the other option, but with bill discounts shared over lines the numbers would be hard to review and would have to be recalculated whenever the fixture gains a line.

For the amounts I rely on SalesReturnDraftItem. It scales the sold line by the returned share of its quantity and rounds each amount on its own, and ReturnFixture::line builds one from a sold line. A line booked at its full quantity has a share of 1, so the same type serves for the invoice side as well. A sign of 1 or -1 then tells a sale from a credit note, and one summing loop handles both.

There is a limit to that. When a line is returned in several parts, the rounding of the parts could depend on what came back before. In this fixture no line is returned twice, and the sale that is returned whole has no earlier note, so the share computed from the sold line is all that the note takes back. I state this as a condition in the comment on the helpers, because someone who adds a second return of the same line has to think about it.

The helpers book before they write the note. The sold lines are then read before that note is written, and the booking cannot depend on anything the note itself may do to the sale. The date is the clock's date in both cases, and the clock stands still between the two steps.

The expected totals follow the three groups that GstReconciliation::groups answers, in the same order. Every booked line goes into the second group. A taxable line with a rate above 0 also goes into the first. The remaining lines go into the third, except zero-rated ones, which belong only to every supply. A taxable product at 0 % therefore lands with the nil-rated supplies, which is how GSTR-3B 3.1(c) and the GSTR-1 table treat it.

I convert each amount to whole paise before adding it. The line amounts are rounded to two decimals, so qRound64 of the amount times 100 recovers the exact integer, and the sums carry no floating-point residue. The comparison can then use sameFiguresAs directly, with no tolerance, which is what "to the paisa" requires.

The comparison goes in a test of its own. The existing one keeps its checks unchanged, including the one that the taxable supplies come to less than every supply, and a failure then says which property broke: the views differ from one another, or they differ from the documents. Every view is compared, not just the first of its group, so that the message names each view that is wrong along with the documents' figures.

The periods are chosen for their edges. The fully open period takes in everything. A period open at the start and ending on 30 April, and one starting on 1 May and open at the end, split the documents at the month boundary and exercise the empty text on each side. 7 April alone has sales and notes on one day, and 21 April to 2 May crosses the month with both dates inclusive. From 8 to 20 April there are no documents, so the booked lines sum to zero and each view has to give zero.

One thing to be careful about is that GSTR-3B 3.1(a) and the output tax are never shown below 0, while a plain sum of documents can be. In each period with documents, the taxable sales come to at least what is credited under every head, so that floor does not come into play here. A period made up mostly of returns would need a different expectation, and I leave it out of the list for that reason.

@@ -13,7 +13,8 @@
 // Whatever view a filer copies the period's outward supplies from, the figures are the same to the
 // paisa: the GST summary, GSTR-3B 3.1(a) and GSTR-1's B2B and B2C less its credit notes for the
 // taxable supplies; all of 3.1 and GSTR-1's rate-wise and HSN summaries for every supply; 3.1(c) and
-// (e) and GSTR-1's table of nil-rated, exempt and non-GST supplies for those.
+// (e) and GSTR-1's table of nil-rated, exempt and non-GST supplies for those. And they are the right
+// ones: what the lines of the period's invoices come to, less those of its credit notes.
 namespace {
 // A shop registered in state 10 selling at every rate (28 % with cess, and taxable at 0 %) and
 // nil-rated, exempt, non-GST and zero-rated goods to walk-ins, to an unregistered buyer in another
@@ -57,23 +58,23 @@
         clock.setNow(QDateTime(QDate(2026, 4, 7), QTime(10, 0)));
         const Sale walkIn = sale({{0, 3}, {2, 2}, {4, 5}, {5, 4}, {6, 12}, {8, 1}}, std::nullopt, 14);
         const Sale toLocal = sale({{1, 1}, {2, 7}, {3, 2}, {4, 3}, {7, 3}, {9, 1}}, *local.id, 33.33);
-        ReturnFixture::returnLine(walkIn, 3, 1);
-        ReturnFixture::returnLine(walkIn, 4, 5);
+        creditLine(walkIn, 3, 1);
+        creditLine(walkIn, 4, 5);
         clock.setNow(QDateTime(QDate(2026, 4, 21), QTime(16, 30)));
         const Sale toAway = sale({{2, 3}, {3, 1}, {4, 9}, {5, 6}, {6, 30}, {8, 2}, {9, 2}}, *away.id, 101.01);
         const Sale toTraveller = sale({{0, 1}, {3, 2}, {5, 1}, {7, 4}, {6, 6}}, *traveller.id, 0.07);
-        ReturnFixture::returnLine(toAway, 2, 4);
+        creditLine(toAway, 2, 4);
         // Above ₹1,00,000 to an unregistered buyer in another state: listed invoice by invoice.
         const Sale large = sale({{3, 180}, {6, 5}}, *traveller.id, 0);
-        ReturnFixture::returnLine(large, 0, 10);
+        creditLine(large, 0, 10);
 
         clock.setNow(QDateTime(QDate(2026, 5, 2), QTime(9, 15)));
         sale({{1, 4}, {3, 3}, {5, 3}, {6, 24}, {7, 5}, {8, 2}}, *away.id, 0);
         sale({{2, 1}, {4, 6}, {6, 18}, {7, 2}, {8, 1}, {9, 1}}, std::nullopt, 5.55);
-        ReturnFixture::returnLine(toLocal, 3, 2);
-        ReturnFixture::returnLine(toLocal, 4, 1);
-        ReturnFixture::returnLine(toAway, 5, 1);
-        ReturnFixture::returnWhole(toTraveller);
+        creditLine(toLocal, 3, 2);
+        creditLine(toLocal, 4, 1);
+        creditLine(toAway, 5, 1);
+        creditWhole(toTraveller);
     }
 
     Sale sale(const QList<QPair<int, int>>& lines, const std::optional<QString>& customerId,
@@ -84,9 +85,59 @@
         bill.customerId = customerId;
         bill.paymentMethod = customerId ? QStringLiteral("credit") : QStringLiteral("cash");
         bill.discount = discount;
-        return SaleFixture::make(bill);
-    }
-
+        const Sale made = SaleFixture::make(bill);
+        for (const SaleItem& item : ReturnFixture::itemsOf(made))
+            book(ReturnFixture::line(item, item.quantity), 1);
+        return made;
+    }
+
+    // Book the credit note's lines and write it. No line may be returned twice: what a note takes back
+    // is booked as its share of the sold line, whatever came back before.
+    void creditLine(const Sale& sold, int lineIndex, double quantity) {
+        book(ReturnFixture::line(ReturnFixture::itemsOf(sold).at(lineIndex), quantity), -1);
+        ReturnFixture::returnLine(sold, lineIndex, quantity);
+    }
+    void creditWhole(const Sale& sold) {
+        for (const SaleItem& item : ReturnFixture::itemsOf(sold))
+            book(ReturnFixture::line(item, item.quantity), -1);
+        ReturnFixture::returnWhole(sold);
+    }
+    void book(const SalesReturnDraftItem& line, int sign) {
+        booked.append(BookedLine{clock.today().toString(Qt::ISODate), line, sign});
+    }
+
+    // What the period's booked lines come to for each of GstReconciliation's groups, in their order.
+    QList<GstReconciliation::Heads> documentTotals(const QString& start, const QString& end) const {
+        QList<GstReconciliation::Heads> totals(3);
+        for (const BookedLine& entry : booked) {
+            if ((!start.isEmpty() && entry.date < start) || (!end.isEmpty() && entry.date > end))
+                continue;
+            const auto addTo = [&entry](GstReconciliation::Heads& total) {
+                total.taxable += entry.sign * qRound64(entry.line.taxableValue() * 100);
+                total.cgst += entry.sign * qRound64(entry.line.cgstAmount() * 100);
+                total.sgst += entry.sign * qRound64(entry.line.sgstAmount() * 100);
+                total.igst += entry.sign * qRound64(entry.line.igstAmount() * 100);
+                total.cess += entry.sign * qRound64(entry.line.cessAmount() * 100);
+            };
+            const TaxCategory category = entry.line.saleItem.taxCategory;
+            addTo(totals[1]);
+            // Taxable at 0 % counts as nil-rated; zero-rated is only in every supply.
+            if (category == TaxCategory::taxable && entry.line.saleItem.gstRate > 0)
+                addTo(totals[0]);
+            else if (category != TaxCategory::zeroRated)
+                addTo(totals[2]);
+        }
+        return totals;
+    }
+
+    // A line of an invoice (sign 1) or of a credit note (sign -1) under its document's date.
+    struct BookedLine {
+        QString date;
+        SalesReturnDraftItem line;
+        int sign;
+    };
+
+    QList<BookedLine> booked;
     QList<Product> products;
     GstReportRepository repository;
 };
@@ -128,3 +179,27 @@
         EXPECT_LT(groups.at(0).first().taxable, groups.at(1).first().taxable);
     }
 }
+
+TEST_F(GstReturnReconciliationTest, EveryViewGivesWhatThePeriodsDocumentsComeTo) {
+    const QList<QPair<QString, QString>> periods{
+        {QString(), QString()},
+        {QString(), QStringLiteral("2026-04-30")},
+        {QStringLiteral("2026-05-01"), QString()},
+        {QStringLiteral("2026-04-07"), QStringLiteral("2026-04-07")},
+        {QStringLiteral("2026-04-21"), QStringLiteral("2026-05-02")},
+        // No document at all.
+        {QStringLiteral("2026-04-08"), QStringLiteral("2026-04-20")}};
+    for (const auto& [start, end] : periods) {
+        SCOPED_TRACE((start + QStringLiteral(" to ") + end).toStdString());
+        const QList<GstReconciliation::Heads> documents = documentTotals(start, end);
+        const QList<QList<GstReconciliation::Heads>> groups =
+            GstReconciliation::groups(repository, start, end);
+        ASSERT_EQ(groups.size(), documents.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            for (const GstReconciliation::Heads& view : groups.at(i))
+                EXPECT_TRUE(view.sameFiguresAs(documents.at(i)))
+                    << view.describe().toStdString() << "\nthe documents"
+                    << documents.at(i).describe().toStdString();
+        }
+    }
+}
